The game's short tunes (the full charge, coin pickup, stun, great, finish, win and lose sounds) and the bass and arpeggio of the music write out every note as a separate voice with its own hand-computed start time. The tempo, waveform and loudness of a tune are therefore repeated across its notes, and retiming one means recalculating several numbers that must agree. I want each of these tunes to state its instrument and spacing once, followed by its notes, so they are easy to read and tune. Names, order and the way everything sounds must stay the same.

The tunes are currently lists of independent `Tone` calls. The win sound passes starts of 0.14, 0.28 and 0.42 s, with 0.42 written twice because two notes sound together at the end. Those literals are really one spacing of 0.14 s multiplied by one, two and three, but nothing in the code says so. Speeding the tune up to 0.12 s per note means changing four numbers, and missing one gives a limping rhythm that still compiles and still plays.

The same repetition applies to the instrument. The finish sound names `Wave::Square` and a gain of 0.2 for each of its three notes, and its noise burst carries a start of 0.24 s that has to match the third note. The stun sound needs three named voices and two chained assignments just to give its notes a common vibrato. In every case a tune is one instrument playing evenly spaced notes, and the code has no way to express that.

My approach is to let a `SynthVoice` serve as the instrument. `Instrument` fills in the wave, the gain and the start of the first note, and the caller may then set filters, duty or vibrato on the result. `Run` copies that voice once per note and overwrites the pitch, the decay and the start. Whatever else the instrument carries reaches all the notes without `Run` having to know about it.

I considered a narrower helper that takes wave, gain, step and a list of semitones. It would suit the coin pickup, but the stun sound would need vibrato parameters, the bass a low-pass and the pluck both a low-pass and a duty, so the parameter list would grow with each tune. Passing a prototype voice avoids that, and it reuses a struct whose fields the synthesiser already defines.

Decay belongs to the note and not to the instrument, because the short tunes usually let their last note ring longer. The full charge uses 0.12 s and then 0.2 s, and the stun sound uses 0.25, 0.25 and 0.35 s. Gain stays with the instrument, since the notes within each of these runs are equally loud. Where a tune needs a different loudness, as in the closing chord of the win sound, those voices are still written as plain `Tone` calls.

The lose sound needs one more thing, because its last note is a `Sweep` from `Note(-5)` to `Note(-7)`. I give a note an optional slide in semitones, which defaults to 0. A slide of -2 on semitone -5 sets `freqEnd` to `Note(-7)`. With a slide of 0, `Run` leaves `freqEnd` as the instrument has it, which is the struct's default of 0, and the synthesiser reads that as no sweep.

Taking the lose sound as an example, the present calls give frequencies of 440 Hz, about 392 Hz and about 330 Hz falling to about 294 Hz, with starts of 0, 0.25 and 0.5 s and decays of 0.3, 0.3 and 0.8 s. With a step of 0.25 s and the notes 0, -2 and -5, `Run` computes the same starts as 0, 1 and 2 steps and takes the decays from the notes. The wave is `Triangle` and the gain is 0.35 for all three voices in both forms.

Some sounds combine a run with voices that do not fit it, so I also need a way to put two groups together. `Join` appends one list of voices to another and leaves the starts alone: they count from the beginning of the sound, not from the end of the first group. The finish sound joins its noise burst at `2.0f * step`, and the win sound joins its two long triangle notes at `3.0f * step`. Those two tunes therefore keep a local `step`, which ties the extra voices to the rhythm.

Floating-point rounding deserves a check, since starts that used to be literals are now products. Doubling is exact, so two steps of 0.12 s give the same float as 0.24 and two steps of 0.14 s the same as 0.28. Three steps of 0.14 s can differ from the literal 0.42 in the last bit, which is about 0.00000003 s. One sample at 44100 Hz lasts about 0.00002 s, so the shift is far below anything audible, and both closing notes of the win sound use the same product and stay together.

The music can use the same helpers. I set up the bass and the pluck once before the bar loop, with their filters and the pluck's duty, and move only their `start` to `t0` in each bar. The bass becomes four equal notes one `beat` apart, and the pluck becomes eight notes half a beat apart. The bass loop and the arpeggio loop already compute their starts as `t0` plus a step times an index, so the arithmetic keeps its form.

For bar 1 the root is -17 and `t0` is 2 s. The present loops place bass notes at semitone -29, about 82 Hz, at 2, 2.5, 3 and 3.5 s, and start the arpeggio on semitones -1, 2, 7 and -5 at 2, 2.25, 2.5 and 2.75 s. The new code builds the arpeggio from the same expression with `(e + bar) % 4`, so it produces those semitones and times too. The bass still comes before the pluck within a bar, and the hats follow both as they do now.

The two hats in each bar stay as separate `Noise` calls. They have different seeds and no pitch, so putting them through `Run` would mean a note type with fields that make no sense for noise. I would rather keep `Run` limited to pitched notes than stretch it to cover two lines.

The cost is a few extra small vectors while the recipes are built. The program builds them when it defines its sounds, and the audio output renders each one only when it first plays, so I expect this to be negligible. The sound benchmark covers `DefineGameSounds` and would show it if I am wrong. The interface does not change: `GameSounds` still returns the same names in the same order.

A test can work on the recipes that `GameSounds` returns, without rendering anything. The lose sound should have three voices, with `freqEnd` at 0 on the first two and about 294 Hz on the last. The noise in the finish sound should start with its third note, and the last two voices of the win sound should share one start near 0.42 s, compared with a small tolerance. For the stun sound it is worth checking that all three voices carry the 9 Hz vibrato, because that shows the instrument's settings reach the notes.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sound effects and its music loop from synthesised voices and registers them by
- * name with the audio system. Small helpers fill in single voices, Hit and Break shape them from a
- * material's row, and GameSounds gathers the finished recipes as name and recipe pairs for
+ * name with the audio system. Small helpers fill in single voices, Run plays one instrument through
+ * evenly spaced notes, Hit and Break shape their voices from a material's row, and GameSounds
+ * gathers the finished recipes as name and recipe pairs for
  * DefineGameSounds to hand over. Wall sounds take their names from the same table that
  * sound::MaterialName reads, so a name built from its result with the prefix hit_ or break_
  * matches a registered sound.
@@ -40,6 +41,43 @@
 // Equal temperament: 12 semitones double the frequency, so Note(0) is 440 Hz, Note(12) is 880 Hz
 // and Note(-9) is about 261.6 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// What the notes of a run have in common. Filters, duty and vibrato may be set on the result; the
+// start is that of the run's first note. Run fills in the pitch and the decay.
+SynthVoice Instrument(Wave w, float gain, float start = 0.0f) {
+    SynthVoice v;
+    v.wave = w, v.gain = gain, v.start = start;
+    return v;
+}
+
+// One note of a run.
+struct RunNote {
+    int   semitone;  // from A4, as Note expects
+    float decay;     // s; longer than the run's step, it overlaps the next note
+    int   slide = 0; // semitones the pitch moves by the note's end (0: no slide)
+};
+
+// One instrument playing the notes in turn, each starting `step` seconds after the one before.
+std::vector<SynthVoice> Run(const SynthVoice& instrument, float step, const std::vector<RunNote>& notes) {
+    std::vector<SynthVoice> voices;
+    voices.reserve(notes.size());
+    for (const RunNote& n : notes) {
+        SynthVoice v = instrument;
+        v.freq       = Note(n.semitone);
+        v.decay      = n.decay;
+        v.start      = instrument.start + step * static_cast<float>(voices.size());
+        if (n.slide != 0) v.freqEnd = Note(n.semitone + n.slide);
+        voices.push_back(v);
+    }
+    return voices;
+}
+
+// Both groups of voices in one sound. The starts of the second group still count from the start of
+// the sound, not from the end of the first group.
+std::vector<SynthVoice> Join(std::vector<SynthVoice> voices, const std::vector<SynthVoice>& more) {
+    voices.insert(voices.end(), more.begin(), more.end());
+    return voices;
+}
 
 // A thud, a body and a crack for each material, weakest (glass) to heaviest (rock).
 struct MaterialVoice {
@@ -85,27 +123,25 @@
     const int               roots[4] = {-21, -17, -14, -19}; // four major chords, round and round
     // Offsets from the root: the root itself, major third, fifth and octave.
     const int               arp[4]   = {0, 4, 7, 12};
+    // The two instruments stay the same throughout; each bar only moves their start.
+    SynthVoice bass  = Instrument(Wave::Triangle, 0.35f);
+    bass.lowpass     = 600.0f;
+    SynthVoice pluck = Instrument(Wave::Square, 0.07f);
+    pluck.lowpass    = 2500.0f;
+    pluck.duty       = 0.3f;
     std::vector<SynthVoice> v;
     for (int bar = 0; bar < 4; ++bar) { // the chords and the arpeggio both come round after four bars
         const int   root = roots[bar % 4];
         // Each bar lasts four beats, or 2 s, so bar 2 starts at 4 s.
         const float t0   = static_cast<float>(bar) * 4.0f * beat;
-        for (int b = 0; b < 4; ++b) {
-            SynthVoice bass =
-                Tone(Wave::Triangle, Note(root - 12), beat * 0.9f, 0.35f, t0 + beat * static_cast<float>(b));
-            bass.lowpass = 600.0f;
-            v.push_back(bass);
-        }
-        for (int e = 0; e < 8; ++e) {
-            // Adding the bar number starts the pattern one note later in each bar: bar 0 plays 0,
-            // 4, 7, 12 and bar 1 plays 4, 7, 12, 0. Notes are half a beat apart, so the last one
-            // of the loop starts at 7.75 s.
-            SynthVoice pluck = Tone(Wave::Square, Note(root + 12 + arp[(e + bar) % 4]), 0.22f, 0.07f,
-                                    t0 + 0.5f * beat * static_cast<float>(e));
-            pluck.lowpass    = 2500.0f;
-            pluck.duty       = 0.3f;
-            v.push_back(pluck);
-        }
+        bass.start = pluck.start = t0;
+        v = Join(std::move(v), Run(bass, beat, std::vector<RunNote>(4, RunNote{root - 12, beat * 0.9f})));
+        // Adding the bar number starts the pattern one note later in each bar: bar 0 plays 0, 4, 7,
+        // 12 and bar 1 plays 4, 7, 12, 0. Notes are half a beat apart, so the last one of the loop
+        // starts at 7.75 s.
+        std::vector<RunNote> arpeggio;
+        for (int e = 0; e < 8; ++e) arpeggio.push_back(RunNote{root + 12 + arp[(e + bar) % 4], 0.22f});
+        v = Join(std::move(v), Run(pluck, 0.5f * beat, arpeggio));
         // The two hats fall on the second and fourth beats, 0.5 and 1.5 s into the bar.
         v.push_back(Noise(0.04f, 0.12f, 9000.0f, 4000.0f, t0 + beat, 3)); // a soft hat on the off-beats
         v.push_back(Noise(0.04f, 0.12f, 9000.0f, 4000.0f, t0 + 3.0f * beat, 5));
@@ -129,16 +165,14 @@
     // higher. The full-charge sound carries on upwards from there with Note(10) and Note(15).
     for (int step = 1; step <= 5; ++step) // the charge rising: a step higher for each damage step
         s.emplace_back("charge_" + std::to_string(step), Of({Tone(Wave::Triangle, Note(-9 + 3 * step), 0.09f, 0.45f)}));
-    s.emplace_back("charge_full",
-                   Of({Tone(Wave::Square, Note(10), 0.12f, 0.25f), Tone(Wave::Square, Note(15), 0.2f, 0.25f, 0.07f)}));
+    s.emplace_back("charge_full", Of(Run(Instrument(Wave::Square, 0.25f), 0.07f, {{10, 0.12f}, {15, 0.2f}})));
     s.emplace_back("release", Of({Sweep(Wave::Saw, 300.0f, 1200.0f, 0.18f, 0.3f), Noise(0.2f, 0.3f, 3000.0f, 600.0f)}));
     // A row added to the table gets its hit and break sounds here without further changes.
     for (const MaterialVoice& m : kMaterials) {
         s.emplace_back(std::string("hit_") + m.name, Hit(m));
         s.emplace_back(std::string("break_") + m.name, Break(m));
     }
-    s.emplace_back("coin_pickup",
-                   Of({Tone(Wave::Square, Note(27), 0.05f, 0.2f), Tone(Wave::Square, Note(32), 0.15f, 0.2f, 0.05f)}));
+    s.emplace_back("coin_pickup", Of(Run(Instrument(Wave::Square, 0.2f), 0.05f, {{27, 0.05f}, {32, 0.15f}})));
     s.emplace_back("coin_arrive",
                    Of({Tone(Wave::Sine, Note(31), 0.08f, 0.35f), Tone(Wave::Sine, Note(38), 0.12f, 0.2f, 0.02f)}));
     s.emplace_back("too_weak", Of({Sweep(Wave::Sine, 240.0f, 90.0f, 0.3f, 0.8f),
@@ -146,21 +180,23 @@
     {
         // Three notes of a major chord, each starting 0.12 s after the one before and overlapping
         // it; they share one vibrato, so they waver alike.
-        SynthVoice a = Tone(Wave::Sine, Note(24), 0.25f, 0.25f), b = Tone(Wave::Sine, Note(28), 0.25f, 0.25f, 0.12f),
-                   c = Tone(Wave::Sine, Note(31), 0.35f, 0.25f, 0.24f);
-        a.vibratoHz = b.vibratoHz = c.vibratoHz = 9.0f;
-        a.vibratoDepth = b.vibratoDepth = c.vibratoDepth = 0.02f;
-        s.emplace_back("stun", Of({a, b, c}));
+        SynthVoice dizzy   = Instrument(Wave::Sine, 0.25f);
+        dizzy.vibratoHz    = 9.0f;
+        dizzy.vibratoDepth = 0.02f;
+        s.emplace_back("stun", Of(Run(dizzy, 0.12f, {{24, 0.25f}, {28, 0.25f}, {31, 0.35f}})));
     }
     // Three events in a row: a burst at once, a falling tone at 0.1 s and a duller second burst at
     // 0.28 s.
     s.emplace_back("too_strong", Of({Noise(0.12f, 0.5f, 1200.0f), Sweep(Wave::Sine, 160.0f, 70.0f, 0.2f, 0.6f, 0.1f),
                                      Noise(0.1f, 0.4f, 800.0f, 0.0f, 0.28f, 9)}));
-    s.emplace_back(
-        "great", Of({Tone(Wave::Triangle, Note(12), 0.15f, 0.3f), Tone(Wave::Triangle, Note(19), 0.25f, 0.3f, 0.06f)}));
-    s.emplace_back("finish",
-                   Of({Tone(Wave::Square, Note(3), 0.15f, 0.2f), Tone(Wave::Square, Note(7), 0.15f, 0.2f, 0.12f),
-                       Tone(Wave::Square, Note(10), 0.35f, 0.2f, 0.24f), Noise(0.5f, 0.2f, 8000.0f, 3000.0f, 0.24f)}));
+    s.emplace_back("great", Of(Run(Instrument(Wave::Triangle, 0.3f), 0.06f, {{12, 0.15f}, {19, 0.25f}})));
+    {
+        // Three rising notes; the noise burst falls on the third, two steps in.
+        constexpr float step = 0.12f;
+        s.emplace_back("finish",
+                       Of(Join(Run(Instrument(Wave::Square, 0.2f), step, {{3, 0.15f}, {7, 0.15f}, {10, 0.35f}}),
+                               {Noise(0.5f, 0.2f, 8000.0f, 3000.0f, 2.0f * step)})));
+    }
     {
         SynthVoice jet = Noise(0.35f, 0.6f, 2500.0f, 300.0f);
         // The Noise helper sets neither attack nor hold, so the sustained part of the jet is
@@ -173,17 +209,19 @@
     s.emplace_back("shot", Of({Noise(0.08f, 0.9f, 6000.0f), Sweep(Wave::Sine, 200.0f, 50.0f, 0.15f, 0.8f)}));
     s.emplace_back("target_down",
                    Of({Tone(Wave::Sine, 900.0f, 0.2f, 0.4f), Sweep(Wave::Sine, 180.0f, 90.0f, 0.25f, 0.5f, 0.05f)}));
-    // A rising major arpeggio with starts 0.14 s apart; the long top note sounds together with the
-    // fifth below it.
-    s.emplace_back(
-        "win", Of({Tone(Wave::Square, Note(3), 0.18f, 0.2f), Tone(Wave::Square, Note(7), 0.18f, 0.2f, 0.14f),
-                   Tone(Wave::Square, Note(10), 0.18f, 0.2f, 0.28f), Tone(Wave::Triangle, Note(15), 0.7f, 0.35f, 0.42f),
-                   Tone(Wave::Triangle, Note(10), 0.7f, 0.2f, 0.42f)}));
+    {
+        // A rising major arpeggio; the long top note takes the fourth step and sounds together with
+        // the chord's fifth below it.
+        constexpr float step = 0.14f;
+        s.emplace_back("win",
+                       Of(Join(Run(Instrument(Wave::Square, 0.2f), step, {{3, 0.18f}, {7, 0.18f}, {10, 0.18f}}),
+                               {Tone(Wave::Triangle, Note(15), 0.7f, 0.35f, 3.0f * step),
+                                Tone(Wave::Triangle, Note(10), 0.7f, 0.2f, 3.0f * step)})));
+    }
     // The counterpart of the win sound: each note is lower than the last, and the final one slides
     // down two more semitones.
-    s.emplace_back("lose",
-                   Of({Tone(Wave::Triangle, Note(0), 0.3f, 0.35f), Tone(Wave::Triangle, Note(-2), 0.3f, 0.35f, 0.25f),
-                       Sweep(Wave::Triangle, Note(-5), Note(-7), 0.8f, 0.35f, 0.5f)}));
+    s.emplace_back("lose", Of(Run(Instrument(Wave::Triangle, 0.35f), 0.25f,
+                                  {{0, 0.3f}, {-2, 0.3f}, {-5, 0.8f, -2}})));
     s.emplace_back("click", Of({Tone(Wave::Sine, 1200.0f, 0.03f, 0.4f), Noise(0.01f, 0.2f, 6000.0f)}));
     s.emplace_back("count_tick", Of({Tone(Wave::Square, Note(36), 0.025f, 0.12f)}));
     // Registered under the shared constant, so code that plays the music by it cannot drift from
